The starting Quarn and exp amounts of the five star levels are written out twice, in the static definitions and in ResetRunState, and a comment asks maintainers to keep the two copies equal. The five amounts and the three item or card choices are also spelled out member by member in the reset, the index draws, the setters and the gift layouts. Please state the starting amounts once and remove this repetition, so that a slip in a single copy cannot go unnoticed. Gifts, public members and the order of the random draws must stay exactly as they are.

The clearest weakness is in the starting amounts. The definitions set quarns1 to quarns5 to 20, 40, 80, 120 and 200 and exps1 to exps5 to 10 through 50, and ResetRunState writes the same ten numbers again. The comment there admits the risk: if only one copy changes, a reset gives other tables than a fresh start. Nothing in the code enforces the rule, so it depends on someone reading that comment.

The same habit continues further down. FillLastSlots takes a row of five pointers, which both of its callers build by hand. DrawIndices takes three separate references and has a draw statement for each. SetUpCard has three identical count draws, and both layouts in GetDataGift name exps1 to exps5 one after another. All of this treats a row of like things as unrelated variables, so each copy is a chance to mistype a digit.

The natural cure would be to make the members arrays, but I rule that out. They are public statics declared in the header under their own names, and the header has to stay as it is. What I can do is keep the named members and describe them once, as rows of pointers private to this source file. Code that treats the members alike then goes through the rows, and code that means one particular member still names it.

For the amounts I want two constexpr arrays, kStartQuarns and kStartExps, placed ahead of the static definitions. Each definition takes its entry from them, and ResetRunState copies them back through kQuarnSlots and kExpSlots in one loop. The warning comment then has no purpose and goes away, because a changed number reaches both the fresh start and the reset. The arrays are constant expressions, so the statics still get their values before any code runs, and static initialization order does not become a concern.

The pointer rows can be constexpr too, since the address of a static member is a constant. The pointers are fixed, but the integers, items and cards behind them stay writable, which is what the setters need. I place the rows right after the member definitions, with a comment saying that entry 0 is star level 1 or the first choice. That off-by-one between level and index is the one thing a reader can trip over.

DrawIndices needs the most care, because its three statements are similar but not identical. The first choice draws from m - 2 entries if m is above 2, the second from m - 1 if m is above 1, and the third from m. Where the narrowed window would hold no entry, the whole of m is used. In a loop over i this becomes narrowed = m - (kChoices - 1 - i), with m as the fallback when narrowed is not positive. "m > 2" and "m - 2 > 0" are the same test, so the windows match.

With m = 5 the present code passes upper bounds 3, 4 and 5 to Random::Range, and the loop computes narrowed as 3, 4 and 5. With m = 2 the present bounds are 2, 1 and 2; the loop gets 0, 1 and 2, and the 0 falls back to 2. With m = 1 all three present bounds are 1, while the loop gets -1, 0 and 1 and falls back to 1 for the first two. An m of 0 or less still returns before anything is drawn.

The order of the draws matters as much as their bounds. Random is a seeded sequence and the same seed must give the same gifts, so a swapped or skipped call would change every later draw in the battle. The loop visits the first, second and third choice in that order, with one Range call each, as now. The loop in SetUpCard also draws the counts in the order of the three cards. Neither loop makes a call conditional that is unconditional today.

SetUpItem repeats itself in another way: it sets all three counts to 0 for an empty pool, and then sets two of them to 0 again at levels up to 3. I prefer to clear the three counts at the top, return if the pool is empty, and let the branches write only what differs. At low levels the Range(-2, 2) call is still made every time, and only a result of 1 sets intityItems2.number to 1. Clearing first is safe because DrawIndices writes only the index field and never reads a count.

As an example, SetUpItem(8, {1, 2, 3}), which the developer switches use, has m = 3. The present bounds are 1, 2 and 3, so the first item is always index 1, and the loop gives the same three bounds. Level 8 then takes the upper branch, which draws the first two counts and sets the third to 1. That branch assigns all three counts itself, so the earlier clearing has no visible effect there.

In GetDataGift both known layouts give every star level its own exp, so that part can be one loop shared by levelGift 10 and 4. Layout 10 also gives levels 2 to 5 their own Quarn, which is a loop starting at index 1; level 1 gets none. The items then stand as single assignments on levels 4 and 5. Layout 4 keeps its irregular placements by name, including quarns1 on the fourth level, which is easy to mistake for an error when it sits inside a constructor call.

With the starting tables, layout 10 and five stars, the present code gives exp and Quarn pairs of 10 and 0, 20 and 40, 30 and 80, 40 and 120, and 50 and 200. The loops give the same pairs, because an IntityGift starts with 0 amounts and empty items. In layout 4 the exp row is the same and only the fourth level has Quarn, namely 20. Any other levelGift enters neither the exp loop nor a branch, so its five gifts stay empty. I considered a table describing the layouts, but for two of them it would be longer than the assignments.

FillLastSlots keeps its logic: a length outside 1 to 5 changes nothing, and n values go to the last n slots. Only the literal 5 becomes kStarLevels, and its callers pass the prepared rows. Three values still land in slots 2, 3 and 4. I use the same constant for the bound on star and for the array of gift pointers near the end of GetDataGift, so that the number of levels has one name throughout the gift building.

Existing tests that go through the facade should hold without any adjustment, since no signature or result moves. The most useful things to pin down are that ResetRunState restores the same ten amounts a fresh start has, and that a fixed seed gives the same indices and counts for pool windows of 1, 2, 3 and 5. A check of layout 4 at five stars would guard the quarns1 placement and the card on the fifth level. I would compare whole gifts there, because a mistake in a loop bound shows up in a neighbouring level.

@@ -16,25 +16,56 @@
 
 namespace EndGameVictory {
 
+namespace {
+
+constexpr int kStarLevels = 5;
+constexpr int kChoices = 3;
+
+// The amounts of star levels 1 to 5 before any setter has run. The definitions below and
+// ResetRunState both take them from here, so a reset gives the same tables as a fresh start.
+constexpr std::array<int, kStarLevels> kStartQuarns{20, 40, 80, 120, 200};
+constexpr std::array<int, kStarLevels> kStartExps{10, 20, 30, 40, 50};
+
+}  // namespace
+
 std::optional<TypeGift> DataGiftVictory::typeGift;
 int DataGiftVictory::star = 0;
 IntityObjItem DataGiftVictory::intityItems1, DataGiftVictory::intityItems2, DataGiftVictory::intityItems3;
 IntityObjCard DataGiftVictory::intityCard1, DataGiftVictory::intityCard2, DataGiftVictory::intityCard3;
-int DataGiftVictory::quarns1 = 20, DataGiftVictory::quarns2 = 40, DataGiftVictory::quarns3 = 80,
-    DataGiftVictory::quarns4 = 120, DataGiftVictory::quarns5 = 200;
-int DataGiftVictory::exps1 = 10, DataGiftVictory::exps2 = 20, DataGiftVictory::exps3 = 30, DataGiftVictory::exps4 = 40,
-    DataGiftVictory::exps5 = 50;
+int DataGiftVictory::quarns1 = kStartQuarns[0], DataGiftVictory::quarns2 = kStartQuarns[1],
+    DataGiftVictory::quarns3 = kStartQuarns[2], DataGiftVictory::quarns4 = kStartQuarns[3],
+    DataGiftVictory::quarns5 = kStartQuarns[4];
+int DataGiftVictory::exps1 = kStartExps[0], DataGiftVictory::exps2 = kStartExps[1],
+    DataGiftVictory::exps3 = kStartExps[2], DataGiftVictory::exps4 = kStartExps[3],
+    DataGiftVictory::exps5 = kStartExps[4];
 int DataGiftVictory::quarnBetting = 0, DataGiftVictory::expHerro = 0;
+
+namespace {
+
+// The class names each amount and each choice on its own. These rows point at the same members in
+// order, for the code that treats them alike: entry 0 is star level 1, or the first choice.
+constexpr std::array<int*, kStarLevels> kQuarnSlots{
+    &DataGiftVictory::quarns1, &DataGiftVictory::quarns2, &DataGiftVictory::quarns3, &DataGiftVictory::quarns4,
+    &DataGiftVictory::quarns5};
+constexpr std::array<int*, kStarLevels> kExpSlots{
+    &DataGiftVictory::exps1, &DataGiftVictory::exps2, &DataGiftVictory::exps3, &DataGiftVictory::exps4,
+    &DataGiftVictory::exps5};
+constexpr std::array<IntityObjItem*, kChoices> kItemChoices{
+    &DataGiftVictory::intityItems1, &DataGiftVictory::intityItems2, &DataGiftVictory::intityItems3};
+constexpr std::array<IntityObjCard*, kChoices> kCardChoices{
+    &DataGiftVictory::intityCard1, &DataGiftVictory::intityCard2, &DataGiftVictory::intityCard3};
+
+}  // namespace
 
 void DataGiftVictory::ResetRunState() {
   typeGift.reset();
   star = 0;
   intityItems1 = intityItems2 = intityItems3 = {};
   intityCard1 = intityCard2 = intityCard3 = {};
-  // These amounts repeat the starting values in the definitions above; change both together, or a
-  // reset would give other tables than a fresh start.
-  quarns1 = 20, quarns2 = 40, quarns3 = 80, quarns4 = 120, quarns5 = 200;
-  exps1 = 10, exps2 = 20, exps3 = 30, exps4 = 40, exps5 = 50;
+  for (size_t i = 0; i < kStarLevels; ++i) {
+    *kQuarnSlots[i] = kStartQuarns[i];
+    *kExpSlots[i] = kStartExps[i];
+  }
   quarnBetting = expHerro = 0;
 }
 
@@ -64,39 +95,39 @@
 // The three choices draw from narrowing windows of the pool's first m entries, so the first
 // choice favours the cheaper entries.
 template <class Obj>
-void DrawIndices(Obj& a, Obj& b, Obj& c, int level, const std::vector<int>& pool) {
+void DrawIndices(const std::array<Obj*, kChoices>& choices, int level, const std::vector<int>& pool) {
   // Range leaves out its upper bound. With m = 5 the choices come from entries 0 to 2, 0 to 3 and
   // 0 to 4; with m = 2 the second choice is always entry 0. Nothing stops two choices from being
   // the same entry.
   const int m = std::min(static_cast<int>(pool.size()), level);
   if (m <= 0) return;  // a level below 1 leaves no window to draw from
-  a.index = pool[static_cast<size_t>(Random::Range(0, m > 2 ? m - 2 : m))];
-  b.index = pool[static_cast<size_t>(Random::Range(0, m > 1 ? m - 1 : m))];
-  c.index = pool[static_cast<size_t>(Random::Range(0, m))];
-}
-
-void FillLastSlots(const std::vector<int>& values, const std::array<int*, 5>& slots) {
+  for (int i = 0; i < kChoices; ++i) {
+    // The last choice sees all m entries and each one before it an entry less. A choice whose
+    // window would have no entry left sees all m as well.
+    const int narrowed = m - (kChoices - 1 - i);
+    const int window = narrowed > 0 ? narrowed : m;
+    choices[static_cast<size_t>(i)]->index = pool[static_cast<size_t>(Random::Range(0, window))];
+  }
+}
+
+void FillLastSlots(const std::vector<int>& values, const std::array<int*, kStarLevels>& slots) {
   const size_t n = values.size();
-  if (n < 1 || n > 5) return;
+  if (n < 1 || n > kStarLevels) return;
   // Three values land in slots 2, 3 and 4, which are star levels 3 to 5; levels 1 and 2 keep what
   // they had.
-  for (size_t i = 0; i < n; ++i) *slots[5 - n + i] = values[i];
+  for (size_t i = 0; i < n; ++i) *slots[kStarLevels - n + i] = values[i];
 }
 
 }  // namespace
 
 void DataGiftVictory::SetUpItem(int levelItem, const std::vector<int>& pool) {
-  if (pool.empty()) {
-    intityItems1.number = intityItems2.number = intityItems3.number = 0;
-    return;
-  }
-  DrawIndices(intityItems1, intityItems2, intityItems3, levelItem, pool);
+  for (IntityObjItem* item : kItemChoices) item->number = 0;
+  if (pool.empty()) return;
+  DrawIndices(kItemChoices, levelItem, pool);
   if (levelItem <= 3) {
-    intityItems1.number = 0;
     // The draw gives −2, −1, 0 or 1 and only 1 counts, so at low levels the second item comes one
     // time in four and the others not at all.
-    intityItems2.number = Random::Range(-2, 2) > 0 ? 1 : 0;
-    intityItems3.number = 0;
+    if (Random::Range(-2, 2) > 0) intityItems2.number = 1;
   } else {
     // From level 4 on, the first two items are each present or absent with equal chance, drawn
     // separately.
@@ -107,49 +138,50 @@
 }
 
 void DataGiftVictory::SetUpLisQuarn(const std::vector<int>& values) {
-  FillLastSlots(values, {&quarns1, &quarns2, &quarns3, &quarns4, &quarns5});
+  FillLastSlots(values, kQuarnSlots);
 }
 
 void DataGiftVictory::SetUpLisExp(const std::vector<int>& values) {
-  FillLastSlots(values, {&exps1, &exps2, &exps3, &exps4, &exps5});
+  FillLastSlots(values, kExpSlots);
 }
 
 void DataGiftVictory::SetUpCard(int numberCard, int levelCard, const std::vector<int>& pool) {
-  if (!pool.empty()) DrawIndices(intityCard1, intityCard2, intityCard3, levelCard, pool);
+  if (!pool.empty()) DrawIndices(kCardChoices, levelCard, pool);
   // Each count is drawn on its own, so numberCard 3 can give 2, 0 and 1, while numberCard 1 gives
   // three zeros.
-  intityCard1.number = Random::Range(0, numberCard);
-  intityCard2.number = Random::Range(0, numberCard);
-  intityCard3.number = Random::Range(0, numberCard);
+  for (IntityObjCard* card : kCardChoices) card->number = Random::Range(0, numberCard);
 }
 
 // levelGift picks the layout and star decides how much of it is handed out. In layout 10 the first
 // item comes with the fourth star and the second with the fifth.
 IntityGiftVictory DataGiftVictory::GetDataGift() {
-  IntityGift g[5];
+  std::array<IntityGift, kStarLevels> g;
   const int level = typeGift ? typeGift->levelGift : 0;
+  // Both layouts give every star level its own exp; they differ in where Quarn, items and the card
+  // go.
+  if (level == 10 || level == 4) {
+    for (size_t i = 0; i < kStarLevels; ++i) g[i].expHerro = *kExpSlots[i];
+  }
   if (level == 10) {
-    g[0] = IntityGift(exps1);
-    g[1] = IntityGift(exps2, quarns2);
-    g[2] = IntityGift(exps3, quarns3);
-    g[3] = IntityGift(exps4, quarns4, intityItems1);
-    g[4] = IntityGift(exps5, quarns5, intityItems2);
+    // Star level 1 gives exp alone, so the Quarn starts with level 2.
+    for (size_t i = 1; i < kStarLevels; ++i) g[i].quarn = *kQuarnSlots[i];
+    g[3].item1 = intityItems1;
+    g[4].item1 = intityItems2;
   } else if (level == 4) {
-    // The developer test scene's layout.
-    g[0] = IntityGift(exps1);
-    g[1] = IntityGift(exps2);
-    g[2] = IntityGift(exps3, 0, intityItems1);
-    g[3] = IntityGift(exps4, quarns1);
-    g[4] = IntityGift(exps5, 0, intityItems2);
+    // The developer test scene's layout. Its only Quarn is quarns1, on the fourth level.
+    g[2].item1 = intityItems1;
+    g[3].quarn = quarns1;
+    g[4].item1 = intityItems2;
     g[4].card1 = intityCard1;
   }
   // Any other layout (levelGift 1 included) keeps five empty gifts.
   IntityGiftVictory gift;
   // All five levels are laid out above, but only those won are copied: star 3 takes g[0] to g[2].
   // Before any SetUpStar, star is 0 and every level stays empty.
-  if (star >= 1 && star <= 5) {
+  if (star >= 1 && star <= kStarLevels) {
     gift.numberStarWin = star;
-    IntityGift* slots[5] = {&gift.giftStar1, &gift.giftStar2, &gift.giftStar3, &gift.giftStar4, &gift.giftStar5};
+    IntityGift* slots[kStarLevels] = {&gift.giftStar1, &gift.giftStar2, &gift.giftStar3, &gift.giftStar4,
+                                      &gift.giftStar5};
     for (int i = 0; i < star; ++i) *slots[i] = g[i];
   }
   gift.quarnBetting = quarnBetting;
